The LZSS tests check the decoder's exact result only on round trips and on a handful of hand-written streams. On garbage input they accept any return value up to the output size, so a wrong byte count or a needless refusal would pass. What the encoder emits is read back only by the client's decoder. I want LZSS output and return values checked against the documented format itself, for encoder streams, the hand-written cases, garbage and long random streams that go round the ring. Existing checks must stay, and LZARI is not part of this.

The weak spot is easiest to see in the garbage test. After `LzssDecode` runs on random bytes, the only statement about its return value is `EXPECT_LE(a, static_cast<long>(size))`. The comment above it says as much: a refusal and a successful decode both pass. The loop over the 0x5A bytes then checks that nothing landed behind the output. That is a good memory check, but it says nothing about whether the answer is right.

A concrete input shows the gap. Take the four bytes 0x01, 'A', 0xEE, 0xFF with room for 100 bytes. The format gives a literal 'A' and then a reference to ring position 4078 of length 18, so the correct result is 19 bytes of 'A'. Under the present assertion a decoder returning -1, 5 or 19 passes equally, whatever bytes it wrote. With the format as the judge, only 19 and exactly those bytes pass. With room for only 18 bytes, only -1 passes.

The varied-data test has a related limit. It packs a sample with `LzssEncode`, unpacks it with `LzssDecode` and compares the bytes. The file's opening comment already admits that such a round trip accepts an encoder and a decoder that share one mistake, and it answers this with hand-written streams. Those streams are few, however, and they constrain the decoder directly but the encoder only through it.

The remedy I choose is a second reader of the LZSS format inside the test file. `ReadLzss` takes a stream and an output size and returns what the format prescribes: a byte count or -1, plus the bytes. It favours plainness over speed. It keeps an actual 4,096-entry ring, takes flag bits from the lowest up, and copies references one byte at a time. Because it calls nothing from the program, a fault in the decoder cannot leak into the expectation.

I considered simply adding more rows to the table of hand-written streams. Each row is valuable because a person can verify it, but rows do not scale to streams that lap the ring or to hundreds of garbage inputs. Storing packed files as fixtures would be worse, since it would freeze the encoder's choice of matches, which the format leaves open. A reader accepts every valid encoding of the same data and still rejects an invalid one.

The rules for faults are settled by `compress.h`. A stream that would write past the output or that ends inside an LZSS item is damaged and gives -1, and a stream otherwise ends when the input is consumed. The reader therefore refuses a reference with fewer than two bytes left and any item longer than the remaining room. Flag bits with no input behind them are spare, so its inner loop simply stops when the input does.

One part of the format needs care. The encoder's header says that the first 4,078 ring bytes are spaces and that writing starts at 4,078. It gives no value for the last 18 slots. I do not want the tests to invent one, so the reader marks those slots with -1 until something is written there. If a reference reads such a slot, the reading comes back with `defined` set to false, and its other members carry no meaning.

For example, the stream 0x00, 0xEE, 0xF0 begins with a reference to position 4078 before anything has been written there. Its outcome is open, so the garbage test must not insist on one. In such a round I skip the exact comparison, while the upper bound on `a` and the check of the bytes behind the output still apply. For encoder output I do require `defined`, because an encoder that relies on a slot without a value breaks the documented format.

Reading and writing have to alternate byte by byte. When a reference starts just behind the write position, it must see the bytes that it has just produced. That is how 'A' becomes a run of 19 in the example above. When it starts at the write position itself, each old byte must be read before it is overwritten. The existing test with 4,096 literals exercises exactly that second situation, so I compare the reader's output with the decoder's there too.

A second implementation can be wrong itself, so it needs its own anchor. The hand-written table serves well: for every row the reader must report a defined outcome, the row's `result` and the row's `output`. Fault rows leave `output` empty, and the reader returns no bytes for a fault, so one comparison covers both kinds of row. If the reader drifts from the format, that test names the row, and nobody has to guess which side of a larger comparison is at fault.

Garbage alone does not explore much, because a small random output size soon ends in a refusal. I therefore want a test of well-formed random streams as well. Any two bytes make a valid reference, so random flag bytes followed by the right number of random bytes are enough. The first three groups are all literals. Their 24 bytes cover the 18 slots without a value, so every later reference may name any ring position.

Each such stream has 700 groups of eight items, and each item produces at least one byte. The output is therefore at least 5,600 bytes, which takes the write position round the 4,096-byte ring at least once. At most it is 700 times 8 times 18 bytes, so that much room is always enough for the first reading. From that reading I take the exact size, and I decode once with exactly that room and once with one byte less, where the answer has to be -1.

Cutting the tail off the same stream is cheap and reaches the end-of-input rules. Removing one, two and then three bytes sometimes lands between items and sometimes inside a reference. The test does not need to work out which, since the reader decides and the decoder has to agree. A small helper, `ExpectLzssAsRead`, does this comparison and also keeps eight known bytes behind the output, so a refused stream is still checked for stray writes.

Two comments have to follow the change. The opening comment should mention the second reader beside the hand-written streams, and the remark in the garbage test that both outcomes pass is no longer true for LZSS. The LZARI assertions there stay as they are, since an equally plain reader for an adaptive arithmetic code would be a much larger piece of work. All seeds are fixed, so a failing round can be repeated, and the messages carry the round number or the sample name.

@@ -3,7 +3,8 @@
  * that the original bytes come back. Both decoders take the output buffer and its size, then the
  * stream and its size, and return the number of bytes decoded, or -1 for a fault. Round trips
  * alone would accept an encoder and a decoder that share one mistake, so the LZSS format is also
- * pinned by streams written by hand. In many tests known bytes placed behind the allowed output
+ * pinned by streams written by hand and by a second, plain reader of that format kept in this
+ * file. In many tests known bytes placed behind the allowed output
  * show whether a decoder wrote too far.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,58 @@
   return out;
 }
 
+// What the format makes of one LZSS stream. The result is that of LzssDecode: the bytes written, or
+// -1 for a fault, which leaves the output empty.
+struct LzssReading {
+  long result;
+  Bytes output;
+  // False if a reference reads a ring slot without a value; the other members then mean nothing.
+  bool defined;
+};
+
+// A second reader of the format, plain rather than fast. The ring starts with 4,078 spaces. The
+// format names no value for the last 18 slots, so they hold -1 until something is written there.
+LzssReading ReadLzss(const Bytes& stream, size_t outputSize) {
+  std::vector<int> ring(4096, -1);
+  for (size_t i = 0; i < 4078; ++i) ring[i] = 0x20;
+  size_t r = 4078, at = 0;
+  Bytes output;
+  while (at < stream.size()) {
+    const unsigned flags = stream[at++];
+    // Flag bits with no input behind them are spare.
+    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      const bool literal = (flags >> bit) & 1;
+      if (!literal && stream.size() - at < 2) return {-1, {}, true};
+      const size_t count = literal ? 1 : 3 + (stream[at + 1] & 0x0F);
+      if (outputSize - output.size() < count) return {-1, {}, true};
+      const size_t from = literal ? 0 : (stream[at] | ((stream[at + 1] & 0xF0) << 4));
+      for (size_t k = 0; k < count; ++k) {
+        // Each byte is read before the slot at r is overwritten, and later reads see it.
+        const int value = literal ? stream[at] : ring[(from + k) % ring.size()];
+        if (value < 0) return {-1, {}, false};
+        output.push_back(static_cast<uint8_t>(value));
+        ring[r] = value;
+        r = (r + 1) % ring.size();
+      }
+      at += literal ? 1 : 2;
+    }
+  }
+  return {static_cast<long>(output.size()), output, true};
+}
+
+// Runs the client's decoder and expects exactly what ReadLzss finds in the stream.
+void ExpectLzssAsRead(const Bytes& stream, size_t outputSize, const std::string& what) {
+  const LzssReading reading = ReadLzss(stream, outputSize);
+  ASSERT_TRUE(reading.defined) << what;
+  Bytes out(outputSize + 8, 0x7F);
+  const long n = LzssDecode(out.data(), outputSize, stream.data(), stream.size());
+  ASSERT_EQ(n, reading.result) << what;
+  if (n >= 0) {
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + n) == reading.output) << what;
+  }
+  for (size_t i = outputSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0x7F) << what;
+}
+
 TEST(Lzss, EncoderAndDecoderAgreeOnVariedData) {
   for (const auto& [name, data] : Samples()) {
     Bytes packed = LzssEncode(data.data(), data.size());
@@ -64,6 +117,11 @@
     ASSERT_EQ(n, static_cast<long>(data.size())) << name;
     out.resize(data.size());
     EXPECT_TRUE(out == data) << name;
+    // The stream must also mean the same data to a reader that shares no code with the decoder.
+    const LzssReading reading = ReadLzss(packed, data.size());
+    EXPECT_TRUE(reading.defined) << name;
+    EXPECT_EQ(reading.result, static_cast<long>(data.size())) << name;
+    EXPECT_TRUE(reading.output == data) << name;
     // Random bytes have no repeats to exploit and tiny samples can't pay for their flags, so
     // neither has to shrink. The mixed sample is about one third random; at nine bits per literal
     // that part alone takes some 0.375 of the original size, still under the half allowed here.
@@ -165,6 +223,11 @@
     if (n >= 0) {
       EXPECT_EQ(out.substr(0, n), c.output) << c.what;
     }
+    // The same cases keep the reader of this file honest.
+    const LzssReading reading = ReadLzss(c.stream, c.outputSize);
+    EXPECT_TRUE(reading.defined) << c.what;
+    EXPECT_EQ(reading.result, c.result) << c.what;
+    EXPECT_TRUE(reading.output == FromText(c.output)) << c.what;
     // Checked after faults as well: a refused stream must not have touched the eight bytes behind
     // the output either.
     EXPECT_EQ(out.substr(c.outputSize), std::string(8, '\x7F')) << c.what;
@@ -192,6 +255,38 @@
   Bytes out(4096 + 5);
   ASSERT_EQ(LzssDecode(out.data(), out.size(), stream.data(), stream.size()), 4096 + 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(out[4096 + k], data[k]);
+  EXPECT_TRUE(ReadLzss(stream, out.size()).output == out);
+}
+
+TEST(Lzss, DecoderFollowsTheFormatOnRandomItems) {
+  std::mt19937 rng(13);
+  const int groups = 700;
+  for (int round = 0; round < 40; ++round) {
+    Bytes stream;
+    for (int group = 0; group < groups; ++group) {
+      // Three groups of literals fill the 18 slots that start without a value. After them any two
+      // bytes make a valid reference.
+      const unsigned flags = group < 3 ? 0xFF : rng() & 0xFF;
+      stream.push_back(static_cast<uint8_t>(flags));
+      for (int bit = 0; bit < 8; ++bit) {
+        stream.push_back(static_cast<uint8_t>(rng()));
+        if (((flags >> bit) & 1) == 0) stream.push_back(static_cast<uint8_t>(rng()));
+      }
+    }
+    // No item gives more than 18 bytes or less than one, so the ring is filled at least once.
+    const LzssReading whole = ReadLzss(stream, groups * 8 * 18);
+    ASSERT_TRUE(whole.defined) << round;
+    ASSERT_GE(whole.result, groups * 8) << round;
+    const size_t size = whole.output.size();
+    const std::string what = "round " + std::to_string(round);
+    ExpectLzssAsRead(stream, size, what);
+    ExpectLzssAsRead(stream, size - 1, what + ", output one byte short");
+    // The cuts fall between two items or inside a reference; the reader tells which.
+    for (int cut = 1; cut <= 3; ++cut) {
+      stream.pop_back();
+      ExpectLzssAsRead(stream, size, what + ", input cut by " + std::to_string(cut));
+    }
+  }
 }
 
 TEST(Lzari, LengthZeroDecodesNothing) {
@@ -246,9 +341,17 @@
     size_t size = rng() % 2048;
     Bytes out(size + 16, 0x5A);
     long a = LzssDecode(out.data(), size, in.data(), in.size());
-    // Garbage may be refused with -1 or happen to decode; both pass as long as the result stays
-    // within the output size.
+    // Garbage may be refused with -1 or happen to decode, but the result always stays within the
+    // output size. For LZSS the format also settles which of the two it is, unless the garbage
+    // reads a ring slot without a value.
     EXPECT_LE(a, static_cast<long>(size));
+    const LzssReading reading = ReadLzss(in, size);
+    if (reading.defined) {
+      ASSERT_EQ(a, reading.result) << round;
+      if (a >= 0) {
+        EXPECT_TRUE(Bytes(out.begin(), out.begin() + a) == reading.output) << round;
+      }
+    }
     long b = LzariDecode(out.data(), size, in.data(), in.size());
     EXPECT_LE(b, static_cast<long>(size));
     for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
